Reference links are tested only with the definitions stored in the same parser state that reads the text. When a document is rendered in ranges of blocks, though, the state of a range looks its definitions up in the document's state, and no case here exercises that. I would like the reference link cases to hold for definitions kept in another state too, including labels much longer than the present ones. The whole-document cases should give the same HTML when rendered range by range, including a document whose only definition comes last. Existing checks must stay.

`parseRow` creates one state with `New({WithNoExtensions()})`, writes every `Def` into that state's `refs`, and parses the text with the same state. So every reference link row this helper produces comes from a lookup in the parsing state's own map. That is the layout of a plain conversion, but the engine supports a second one.

`Markdown` has a `definitions` pointer. When it is set, `defs()` returns the other state's `refs` instead of the state's own. The header describes this as the arrangement for a range of blocks, which reads the document's definitions, and it requires the document's `labelKeys` summary to be made beforehand. `prepareDefinitions` in the inline parser's header does that. If a lookup went to the parsing state's own `refs` or its own summary by mistake, a range would render its reference links as literal brackets, and the cases in this suite would still pass.

I want the existing table to cover both layouts instead of copying it. The expected rows do not depend on where the definitions live, so a second table would only be a second thing to maintain. I give `parseRow` a third parameter, a `Holder`, which defaults to `Holder::kSelf` so that present calls behave as they do today. With `Holder::kOther` the definitions go into a separate state, `prepareDefinitions` runs on it, and the parsing state's `definitions` points at it. The parsing state's own `refs` then stays empty, so a lookup in the wrong map cannot succeed by accident.

Lifetime needs a little care. Nodes hold views rather than copies, and the parsing state keeps a raw pointer to the other one. I create both states as locals of `parseRow`, with the holder of the definitions first, so it is destroyed last. The row is already a separate `std::string` by the time either state goes away. The assertions on `nesting` and `insideLink` still look at the parsing state, so they apply to both layouts.

In `check`, the first assertion stays exactly as it is, and a second one runs when `defs` is not empty. For tables without definitions the second run would add little, so it is skipped there. The second assertion has its own message prefix, so a failure says which layout broke. Take the input `[esc]` with the definition `/a\_b`: today it is parsed once and must give `T"" Link(/a_b,"")[T"esc"]`. With the new lines the same row must also come out when the definition sits in the other state. If the pointer were ignored, the second parse would find no definition, and I would expect `T"[esc]"`, just as `[empty]` stays literal now.

The labels also need more length. The index of a block declares `mayBeKey`, which accepts a short text outright but checks a long one by hash against the keys of the `LabelKeys` summary. The labels beside the new cases, such as `foo\nbar` and `esc`, are only a few bytes long, so they probably never reach the hash check. That check is where a missing or wrong summary would show up, so it matters most when the definitions belong to another state. I add a label of 54 bytes, well past the 32 bytes a scan reads by itself.

The long label appears in four forms: in mixed case, with a line feed in the middle, as the second part of a full reference, and as a near miss that shares a long prefix but is not defined. The first two should fold to the stored key, because keys are lower-cased and a line break becomes one space. The text of the link keeps its original bytes, so the line feed is still there in the expected row. The near miss must stay literal text, which guards against a lookup that accepts too much.

Rows from `parseRow` show the parser on its own, but the layout exists for `BlockRanges`, so I also want to go through that class. Its header promises that the HTML of the ranges of `cut()`, joined, is the HTML of `Run`. A small helper, `runInRanges`, cuts with a part size of 1 so that ranges are as small as the cut allows, and renders them in order into one string. `WholeDocuments` then compares that string with the same `want` it already uses for `Run`. For `` `a < b` `` both routes must give `<p><code>a &lt; b</code></p>` and a line feed.

Those documents are short, and each probably yields a single range, so they say little about sharing definitions between ranges. I therefore add a document with two paragraphs and a heading that use the label `one`, defined only on the last line. The test requires more than one range, so it cannot quietly turn into a whole-document render. It compares the joined HTML with `Run` rather than with a literal, because the point is that the two agree and the blank lines between blocks are not its concern. It also requires that no `[` remains, since two outputs that both failed to resolve the links would otherwise agree.

I considered having the second run use a state that also holds conflicting definitions of its own. An empty map already exposes a lookup in the wrong state, and probably no range state carries definitions, so I leave that out. The comment at the top of the suite lists what it covers, so it gains a mention of definitions held by another state. All of this is test code over functions the headers already declare, so nothing in the engine has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The inline parser, case by case: the nodes it makes under one block for
 // text, breaks, escapes, entities, emphasis, code spans, links, images,
-// autolinks and inline HTML, the nesting limit, and inputs that end in the
-// middle of a construct.
+// autolinks and inline HTML, the nesting limit, definitions held by another
+// state, and inputs that end in the middle of a construct.
 #include "markdown/inline.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +59,24 @@
   std::string_view key, link, title;
 };
 
+// Which state holds the definitions of a parse: the parsing one, or another
+// that it reads them from, as the state of a range of blocks does.
+enum class Holder { kSelf, kOther };
+
 // Parses `text` as the content of one paragraph, with the given reference
-// definitions, and returns the row of its children.
-std::string parseRow(std::string_view text, std::initializer_list<Def> defs = {}) {
+// definitions stored in the state that `holder` names, and returns the row
+// of its children.
+std::string parseRow(std::string_view text, std::initializer_list<Def> defs = {},
+                     Holder holder = Holder::kSelf) {
+  auto other = New({WithNoExtensions()});
   auto p = New({WithNoExtensions()});
+  Markdown& owner = holder == Holder::kOther ? *other : *p;
   for (const Def& d : defs)
-    p->refs[std::string(d.key)] = reference{d.link, d.title, 0, false, nullptr, {}};
+    owner.refs[std::string(d.key)] = reference{d.link, d.title, 0, false, nullptr, {}};
+  if (holder == Holder::kOther) {
+    prepareDefinitions(owner);
+    p->definitions = &owner;
+  }
   Node* para = p->NewNode(Paragraph);
   AppendChild(p->doc, para);
   testtext::ExactCopy copy(text);  // a read past the end is caught
@@ -82,8 +94,13 @@
 };
 
 void check(const Case* begin, const Case* end, std::initializer_list<Def> defs = {}) {
-  for (const Case* c = begin; c != end; c++)
+  for (const Case* c = begin; c != end; c++) {
     EXPECT_EQ(parseRow(c->in, defs), c->want) << "input: " << c->in;
+    if (defs.size() != 0) {
+      EXPECT_EQ(parseRow(c->in, defs, Holder::kOther), c->want)
+          << "definitions in another state, input: " << c->in;
+    }
+  }
 }
 template <size_t N>
 void check(const Case (&cases)[N], std::initializer_list<Def> defs = {}) {
@@ -244,6 +261,15 @@
     {"[x][foo\nbar]", "T\"[x]\" Link(/fb,\"\")[T\"foo\nbar\"]"},
     {"[esc]", R"~(T"" Link(/a_b,"")[T"esc"])~"},
     {"[empty]", R"~(T"[empty]")~"},
+    // A long label, its line break and its case folded as in a short one.
+    {"[A Long Label, Longer Than the Scans Read by Themselves]",
+     R"~(T"" Link(/long,"")[T"A Long Label, Longer Than the Scans Read by Themselves"])~"},
+    {"[a long label, longer than\nthe scans read by themselves]",
+     "T\"\" Link(/long,\"\")[T\"a long label, longer than\nthe scans read by themselves\"]"},
+    {"[x][a long label, longer than the scans read by THEMSELVES]",
+     R"~(T"" Link(/long,"")[T"x"])~"},
+    {"[a long label, longer than the scans read by anything]",
+     R"~(T"[a long label, longer than the scans read by anything]")~"},
     {"[\xc3\x84\xc3\x96]", "T\"\" Link(/ae,\"\")[T\"\xc3\x84\xc3\x96\"]"},
 };
 
@@ -253,6 +279,7 @@
                           {"foo bar", "/fb", ""},
                           {"esc", "/a\\_b", ""},
                           {"empty", "", ""},
+                          {"a long label, longer than the scans read by themselves", "/long", ""},
                           {"\xc3\xa4\xc3\xb6", "/ae", ""}});
 }
 
@@ -324,9 +351,30 @@
     {"x <y z", "<p>x &lt;y z</p>\n"},
 };
 
+// The HTML of a document joined from that of its ranges, cut as small as
+// they come.
+std::string runInRanges(std::string_view in) {
+  const BlockRanges blocks(in);
+  std::string out;
+  for (const BlockRanges::Range& r : blocks.cut(1)) blocks.render(r, out);
+  return out;
+}
+
+TEST(Inline, RangesReadTheDocumentsDefinitions) {
+  // The one definition comes after every block that refers to it.
+  constexpr std::string_view in =
+      "[one]\n\n# [two][ONE]\n\n[Three] [one]\n\n[one]: /u \"T\"\n";
+  EXPECT_GT(BlockRanges(in).cut(1).size(), 1U);
+  const std::string html = runInRanges(in);
+  EXPECT_EQ(html, md::Run(in, {WithNoExtensions()}));
+  EXPECT_EQ(html.find('['), std::string::npos) << html;
+}
+
 TEST(Inline, WholeDocuments) {
-  for (const Case& c : kDocuments)
+  for (const Case& c : kDocuments) {
     EXPECT_EQ(md::Run(c.in, {WithNoExtensions()}), c.want) << "input: " << c.in;
+    EXPECT_EQ(runInRanges(c.in), c.want) << "in ranges, input: " << c.in;
+  }
 }
 
 }  // namespace
